When recording the installer hand-off fails, the answer says too little, and sometimes there is no answer. A missing installer, one without read permission and a libsodium that does not initialise all read as "cannot be read", and a failed write of the partial file gives no cause. An installer path or program argument that is not valid UTF-8 makes the call throw instead of answering. A failed write or rename also leaves the partial file in the data folder. Failures should be answered with their cause where the system supplies one, and a partial file written by a failed attempt should be gone afterwards.

The contract of `start` in the interface is an empty string on success and otherwise the system's reason. The recorded hand-off keeps to that loosely. `fileSha256` returns an empty string when the stream does not open, when `sodium_init()` fails and when `in.bad()` is set after reading, so `start` can offer one sentence for all three. The write path has the same weakness, because a failed `flush()` yields "could not write" plus the partial path and no cause. The rename branch alone adds `error.message()`.

The worse case is the one that gives no answer. `record.dump(2)` uses the strict error handler of nlohmann/json, which throws a `type_error` when a string is not valid UTF-8. The record holds the installer's path and the program's arguments, and on Linux both can be arbitrary bytes. The exception leaves `start`, although `updater.cpp` takes the result as a plain error string and probably does not expect a throw. By then `out` has already been opened with `trunc`, so an empty partial file stays behind as well.

For the causes I read `errno` through a small helper, `systemReason`, which turns it into ": " plus the message of `std::generic_category()`. The C++ standard does not promise that file streams set `errno`, but the common implementations sit on calls that do. I therefore clear `errno` just before each open and let the helper return an empty string when it is still 0. The worst outcome is then the sentence we have today, not an invented cause. Rewriting the reading and writing with C file functions would make `errno` firmer, but it would replace working stream code for little gain.

`fileSha256` gets an `error` reference parameter, in the manner of `installerKindOf`, which also hands back its second result through a reference. The sodium check moves ahead of the open and has its own text, since that failure says nothing about the installer. The open check and the `in.bad()` check keep the wording "the installer ... cannot be read" and append the reason. The second check matters for a directory given as the path: on Linux the open can succeed and the first read then fails.

For text that JSON cannot hold, I considered the `replace` error handler of `dump`. It would avoid the exception, but the record is meant to hold the exact arguments, and a replacement character would silently make them wrong. Refusing is the honest result. The text is therefore produced before the stream is opened, and a `type_error` becomes an ordinary answer that carries the library's explanation. No file in the data folder has been touched at that point.

The cleanup needs some care about when it applies. If the partial file cannot be opened, `start` returns at once and removes nothing, because whatever stands at that path was not written by this attempt. Once the stream has opened, a failed flush or a failed rename stores its message in `failure`, and the partial file is removed after the block has closed the stream. The `fs::remove` call reuses `error`, which is safe because the rename message has already been copied into `failure`. If the removal itself fails, the first cause is still the one returned.

Take an installer path `/tmp/u/setup.exe` that does not exist. The present code answers "the installer /tmp/u/setup.exe cannot be read". The new code answers the same sentence followed by ": No such file or directory" on Linux. Now take a data folder in which `handoff.json` is itself a directory. Today the rename fails with a message and `handoff.json.partial` remains. With the new code the rename message is the same and the partial file is gone.

What a successful hand-off writes does not change: the text is still `dump(2)` followed by a newline, written to the partial path and renamed over the target. The caller in `updater.cpp` still receives an empty string for success. The existing test that expects a non-empty answer holds too, since every failure path returns a non-empty text.

Tests should pin down the three cases that differ in kind. A program argument containing the byte 0xE9 on its own should give a non-empty answer, no exception and no partial file. A directory in the place of `handoff.json` should give a non-empty answer and no partial file. A missing installer should give an answer that goes on after "cannot be read"; I would not compare the system's wording, because it differs between platforms.

@@ -6,10 +6,13 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/installer_command.h"
@@ -18,10 +21,26 @@
 namespace sproutle::update {
 namespace {
 
-// Lower-case hex sha256 of a file's content; empty when it cannot be read.
-std::string fileSha256(const std::string& path) {
+// The cause of a file operation that just failed, as ": cause" to end a message with. Streams
+// need not set errno, so it is cleared before a file is opened; the answer is empty when still 0.
+std::string systemReason() {
+  int code = errno;
+  return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// Lower-case hex sha256 of the installer's content. When there is none the answer is empty and
+// `error` says why.
+std::string fileSha256(const std::string& path, std::string& error) {
+  if (sodium_init() < 0) {
+    error = "the installer " + path + " cannot be hashed: libsodium did not initialise";
+    return "";
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in || sodium_init() < 0) return "";
+  if (!in) {
+    error = "the installer " + path + " cannot be read" + systemReason();
+    return "";
+  }
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   std::vector<char> buffer(1 << 16);
@@ -31,7 +50,10 @@
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
                               static_cast<unsigned long long>(in.gcount()));
   }
-  if (in.bad()) return "";
+  if (in.bad()) {
+    error = "the installer " + path + " cannot be read" + systemReason();
+    return "";
+  }
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256_final(&state, digest.data());
   // Two digits for each of the 32 bytes, plus the terminating zero that sodium writes.
@@ -44,8 +66,9 @@
 
 std::string RecordedInstallerHandoff::start(const UnpackedInstaller& installer,
                                             const std::vector<std::string>& programArguments) {
-  std::string sha256 = fileSha256(installer.path);
-  if (sha256.empty()) return "the installer " + installer.path + " cannot be read";
+  std::string failure;
+  std::string sha256 = fileSha256(installer.path, failure);
+  if (sha256.empty()) return failure;
   InstallerCommand command = installerCommand(installer.path, installer.kind, programArguments, "msiexec.exe");
   // The ordered form keeps the keys in the order written here.
   nlohmann::ordered_json record = {
@@ -62,17 +85,30 @@
   // In the same folder as the target, so the rename stays within one file system and a reader does
   // not meet a half-written record.
   fs::path partial = fs::path(dataDir_) / "handoff.json.partial";
+  // dump() throws on a path or argument that is not UTF-8. Replacing the bytes would record a
+  // wrong command, so it is refused, before any file is opened for writing.
+  std::string text;
+  try {
+    text = record.dump(2);
+  } catch (const nlohmann::ordered_json::type_error& problem) {
+    return std::string("the hand-off cannot be recorded: ") + problem.what();
+  }
   {
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << record.dump(2) << '\n';
+    if (!out) return "could not write " + partial.string() + systemReason();
+    out << text << '\n';
     // Flushing here brings out write errors that the stream's destructor would swallow. The block
-    // then closes the file before it is renamed.
-    if (!out.flush()) return "could not write " + partial.string();
+    // then closes the file before it is renamed or removed.
+    if (!out.flush()) failure = "could not write " + partial.string() + systemReason();
   }
   std::error_code error;
-  fs::rename(partial, target, error);
-  if (error) return "could not write " + target.string() + ": " + error.message();
-  return "";
+  if (failure.empty()) {
+    fs::rename(partial, target, error);
+    if (error) failure = "could not write " + target.string() + ": " + error.message();
+  }
+  if (!failure.empty()) fs::remove(partial, error);
+  return failure;
 }
 
 }  // namespace sproutle::update
